The every-byte CP437 test checks the glyph lookup and its encoding, but never passes a byte through the text conversion, so a raw line feed or escape could slip through there unnoticed. Check that conversion for each byte, and check the screen dump for rows holding control bytes and NULs.

The loop over `b` looks up `ch` with `Cp437ToUnicode`, checks its range and width, and then scans the bytes of `Utf8(ch)` for controls. Since `ch` has already been checked not to be a control, that last scan mostly tests `Utf8`. `Cp437ToUtf8`, which turns a whole CP437 text into UTF-8, is not called there, so the loop can pass while that function lets a control byte through.

Take `b` equal to 0x1B. Today the loop sees `ch` as 0x2190, scans the bytes e2 86 90 and passes, whatever `Cp437ToUtf8` does. If that function copied bytes below 0x80 unchanged, the new comparison would see a single 0x1B instead of those three bytes and fail, naming byte 27. I have no sign that the function does this; the fault is that the test could not tell. Comparing with `Utf8(ch)` and then scanning the converted string keeps the old guarantee, because both strings must be equal. The view needs an explicit length of 1, otherwise byte 0 would give an empty text.

A per-byte check says nothing about how a row is assembled, so I also want a case for `Utf8ScreenText`. One row holds the bytes 0x00 to 0x1F, and its expected text comes from `Utf8(Cp437ToUnicode(...))`, which the loop already checks against the conversion. A second row holds `a`, NUL, `b`, 0x7F and two NULs. It must come out as `a b` followed by the house glyph, because a NUL shows as a blank: it is kept inside the row and trimmed at the end. The neighbouring empty-screen test only has a NUL on a screen without text.

The second row also needs an explicit length, since a plain literal would probably end at its first NUL when it becomes a `string_view`. I write its expected bytes out literally, so that this row does not depend on the conversion functions. Only the tests need to change, because the header already promises that every byte is shown as its glyph.

@@ -34,7 +34,11 @@
     char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(b));
     EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) << "byte " << b << " maps to a control";
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(ch)), 1) << "byte " << b;
-    for (unsigned char u : Utf8(ch)) EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b;
+    // The text conversion must agree: a line feed or an escape is a glyph there too.
+    const char cell = static_cast<char>(b);
+    const std::string shown = Cp437ToUtf8(std::string_view(&cell, 1));
+    EXPECT_EQ(shown, Utf8(ch)) << "byte " << b;
+    for (unsigned char u : shown) EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -81,6 +85,18 @@
                                    std::string(79, ' ') + "\xe2\x97\x99\n");
 }
 
+TEST_F(ScreenDump, ControlBytesAreGlyphsAndNulsAreBlanks) {
+  std::string cells, glyphs;
+  for (int b = 0; b < 0x20; ++b) {
+    cells += static_cast<char>(b);
+    glyphs += Utf8(Cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  Put(0, 0, cells);
+  // A NUL inside the row is kept as a blank, those at its end are trimmed.
+  Put(1, 0, std::string_view("a\0b\x7f\0\0", 6));
+  EXPECT_EQ(Utf8ScreenText(m), glyphs + "\na b\xe2\x8c\x82\n");
+}
+
 TEST_F(ScreenDump, AnEmptyScreenIsNoText) {
   m.video.memory[5 * kRowBytes] = 0;  // NUL shows as a blank
   EXPECT_EQ(Utf8ScreenText(m), "");
